workOf and the allocation wrappers give misleading results when something goes wrong. If the callable throws, counting stays switched on after workOf has been left. If the callable itself calls workOf, the outer count is silently lost and a wrong number comes back. A calloc, or a realloc of an existing block, is charged for its bytes even when it fails and touches none of them. Counting should end however the callable ends, a nested call should be refused with a std::logic_error that says why, and such a failed allocation should count only as one call. Counts for successful work must stay as they are.

The number that workOf returns is only useful if it reflects the work of one callable and nothing else. Today that holds on the straight path: workOf sets passed to 0, sets counting to true, runs work(), sets counting back to false and returns passed. Three kinds of failure fall outside that path, and in each of them the present code either leaves bad state behind or reports a number that means nothing.

The first is an exception. The assignment counting = false comes after work(), so it is skipped when work() throws, and also when an empty std::function is passed, because calling it throws std::bad_function_call. The flag then stays true, so everything that runs afterwards still adds to passed. The next workOf resets passed, so its own result is still right, but the rule that counting happens only while workOf runs its callable is broken in between.

The second is nesting. Suppose the outer callable does work worth 100, then calls workOf on something worth 7, then does work worth 50. The inner call sets passed to 0, counts 7 and switches counting off. The last 50 are not counted at all, and the outer call returns 7 instead of 157 without any sign of trouble. A growth test that compares such numbers could pass or fail for the wrong reason.

I could make nesting work by saving and restoring both variables, but then I would have to decide whether inner work also belongs to the outer count, and I know of no caller that needs an answer. The callers I know of pass callables that parse, build a tree, translate or validate, and these probably never call workOf again, though that should be checked. Refusing with a std::logic_error is the smaller promise, and its message can say that there is one counter and that calls cannot nest.

Both problems fit one small scope object, CountingScope, whose constructor resets and starts the count and whose destructor stops it. A try and catch block in workOf would also clear the flag, but it needs a rethrow and a second place that assigns false. The destructor covers the normal exit and the exception with one line, and the exception still reaches the caller unchanged. This cleanup also becomes necessary once nesting is refused: if the flag stayed true after a throw, every later workOf would be rejected as nested.

The order inside the constructor matters. It tests counting before it touches passed, so a refused inner call does not erase what the outer call has counted so far. Because the constructor throws, the inner object never exists and its destructor does not run, so counting stays true for the outer call. If the outer callable lets the exception through, the outer object's destructor ends the count. If it catches the exception, it simply continues to be counted.

The third failure is in the allocation wrappers. __wrap_calloc passes count * size to countBytes before it knows whether the allocation succeeds. With a 64-bit std::size_t, a request for 2^62 elements of 1 byte adds 1 + 2^58 to the counter, although such a call fails and clears nothing. A request for 2^60 + 1 elements of 16 bytes goes wrong in the other direction: the product wraps to 16 and the call counts 2. If I call __real_calloc first and pass 0 bytes when it returns null, both requests count 1. When a block does come back, the product has not wrapped, so successful calls count exactly what they count today.

__wrap_realloc has the same flaw, since it charges the old block's usable size before the attempt. For a block with 1024 usable bytes that is 1 + 64 = 65, even if the call fails and the old block stays where it is. A failure should count 1. The usable size still has to be read before __real_realloc runs, because the old block may be gone afterwards, so I keep it in a local and decide what to count once the result is known.

A null result from realloc is not always a failure, however. With a size of 0, the C library may free the block and return null. That counts the usable size today, and I keep it so, by treating null as a failure only when size is not 0. A null block counts nothing today, and an early return keeps that case unchanged whether or not the allocation succeeds. Neither wrapper does anything after the real call that should disturb errno, so code that inspects it after a failure should still find what the library set.

A test should pin down that an exception thrown by the callable reaches the caller and that a following workOf then runs normally and returns its usual count. It should also check that a nested call throws std::logic_error, and that an outer callable which catches it keeps its earlier count. For the allocations, an impossible calloc and an impossible realloc of a live block should each stay near a count of one, while successful calls keep their present figures. The signature of workOf does not change, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * runs, and wrappers around C library functions add one per call plus one per sixteen bytes
  * handled. Both add to one shared counter, and only while workOf runs its callable. getentropy is
  * replaced by a fixed fill, so a seeded hash gets the same key each run and the same input always
- * yields the same count.
+ * yields the same count. A calloc, or a realloc of an existing block, that fails has handled no
+ * bytes and counts one for the call.
  */
 #include "tests/hostile/work_count.hpp"
 
@@ -12,10 +13,11 @@
 #include <regex.h>
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Set only by workOf; while it is false, the wrappers hand on without adding.
+// Set only by CountingScope; while it is false, the wrappers hand on without adding.
 bool counting = false;
 std::uint64_t passed = 0;
 
@@ -35,15 +37,36 @@
     return size;
 }
 
+// Counts from its construction to its destruction, so that counting also ends when an exception
+// leaves the work. Only one may exist at a time, as there is only one counter.
+class CountingScope {
+public:
+    CountingScope()
+    {
+        // Checked before the reset, so that a refused call leaves the outer count as it is.
+        if (counting)
+            throw std::logic_error("workOf: called from within the work of another workOf; "
+                                   "there is one counter, so calls cannot nest");
+        passed = 0;
+        counting = true;
+    }
+
+    ~CountingScope() { counting = false; }
+
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace
 
-// Resets the count first, so each call returns only the work of its own callable.
+// The scope resets the count first, so each call returns only the work of its own callable. What
+// the callable throws is passed on; a call from within another one's callable is refused.
 std::uint64_t workOf(const std::function<void()>& work)
 {
-    passed = 0;
-    counting = true;
-    work();
-    counting = false;
+    {
+        const CountingScope scope;
+        work();
+    }
     return passed;
 }
 
@@ -144,15 +167,25 @@
 // A block that grows is taken as one that is copied.
 void* __wrap_realloc(void* block, std::size_t size)
 {
-    // Counts the old block's usable size, the most a move could copy; a null block counts nothing.
-    if (block) countBytes(malloc_usable_size(block));
-    return __real_realloc(block, size);
+    // A null block has nothing to copy and counts nothing.
+    if (!block) return __real_realloc(block, size);
+
+    // The usable size is the most a move could copy. It is read first, as the old block may be
+    // gone after the call.
+    const std::size_t held = malloc_usable_size(block);
+    void* const result = __real_realloc(block, size);
+    // Null is a failure, with nothing copied, unless the size is 0: then the block may be freed.
+    const bool failed = !result && size != 0;
+    countBytes(failed ? 0 : held);
+    return result;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    countBytes(count * size);
-    return __real_calloc(count, size);
+    // Counted after the call: a failed one clears no bytes, and its product may have wrapped.
+    void* const block = __real_calloc(count, size);
+    countBytes(block ? count * size : 0);
+    return block;
 }
 
 std::size_t IN_PLACE_OF(iconv)(iconv_t converter, char** in, std::size_t* inLeft, char** out,
